The bar tests claim that a change reaches the selected object only in the changed property, but the undo-step cases read back just one value, so a change that also disturbs another property goes unnoticed. Compare the object's other properties as well, in those cases, in the panel-kind cases and over the slider drag. Check that redo brings a change back and marks the document again. Also cover arrow style and colour, box outline width and border colour, text background and highlight colour, and show that a box's border colour and a pen's width leave a selected line alone.

The undo-step test is a table in which each case builds an object, works one control and reads one number through a `field` lambda. The loop requires that number to differ after the change and to return after undo. Nothing else about the object is looked at. The description at the top of the tests promises more than that: a bar change reaches a selected object only in the changed property.

The line width case shows the gap. The object starts with width 2, the next combo entry gives it another width, and `EXPECT_NE` is satisfied. Suppose the same key press also turned the line's colour into whatever the panel held. The lambda reads only `width`, so the case would still pass. The comment above the first test records exactly that sort of fault: one change of a box's Width left a line with width 1, black and solid.

The first test does check width, colour, style and transparency by hand, but only for a line. Its end points and its shadow are not compared. Writing such a list of expectations for every kind in the second test would be long, and it would be easy to forget a member. I want one comparison that covers an object as a whole and says by name what differs.

So I describe an object as a map from property name to text. `PropertiesOf` switches on `Kind()`, casts to the matching class and records the members of that kind, and `ChangedProperties` gives the names whose text differs. Each case then states the names it expects. For the line width case that list is `width` alone, and the imagined colour fault would give `colour` and `width`, which fails with both names in the message.

I use text rather than `int64_t` because a text box carries `text` and `fontFace`, and a pen stroke carries its points. `std::string` also prints readably in a gtest failure, which a bare number read through a lambda does not. Since `std::map` is ordered, the resulting names come out alphabetically, so the expected lists have to be written in that order. Only the stamp case has two names, `pictureWidth` and `stampIndex`.

The switch makes the four cast lambdas in the test unnecessary. At present each case that reads a member of one particular kind pairs its `make` with a cast by hand, and a wrong pairing would read the wrong type. Choosing the cast from the object's own kind removes that hazard. A kind without a branch calls `ADD_FAILURE`, because silently comparing only transparency and shadow would look like a full check. Redactions end up there, and no case here builds one.

Two kinds need care with their rectangles. A marker's sides have to move when its size changes, and I do not want to pin which point it grows from. Choosing another stamp may probably fit the rectangle to the new picture, and that would still have to be checked. I therefore leave the sides out for those two kinds and say so in a comment. Boxes, text and highlights do have their sides compared, since no control on their panels is about position.

The stamp case currently folds index and picture width into `stampIndex * 1000 + Width()`. The object starts with index 1 and an empty picture, which gives 1000. If the click moved the index to 2 but no picture arrived, the value would be 2000, which still differs, so the case would pass. With two separate names the same fault yields only `stampIndex`, while the case expects `pictureWidth` as well, so it fails.

The table also misses several controls. It has nothing for arrows or highlights, nor for the outline width and border colour of a box or the background of a text box. Their ids already stand in `PanelControl`, and the two existing helpers, `ChooseNext` and `PickColour`, can work them. I give each a case of its own. The arrow needs a maker based on `LineObject` with `ObjectKind::Arrow`, and the pick point has to follow: arrows lie along y = 20 like lines, whereas the present condition sends everything but `Line` to y = 60.

The colour cases rely on palette cell (0, 2) differing from the starting colour. I should not guess that cell's value against the default highlight colour 0x800000 or the white text background. The line colour case already starts from 0, the default of `LineObject::colour`, and requires a difference, so 0 is a start known to work. The border and the arrow also default to 0, and I set the highlight's colour and the text background to 0 explicitly.

Undo is checked today, but redo is not. After the single undo I call `Redo`, expect the properties to equal those taken straight after the change, and expect the document to be modified again. This follows from `IsModified`, which is true in any state but the saved one. Comparing the whole map after undo is also stronger than comparing one number, because it shows that the step restores the other recorded properties along with the one that changed.

In the first test I keep every explicit expectation, since those pin actual values such as 7 and `kRed`. Beside them I compare the whole line: nothing may change when the panel is for another kind, and only `transparency` when it is the line's panel. I also want two more foreign controls there. The box's border colour exercises the colour picker route, and the pen's width is a useful trap, because a line has a property called width too.

The drag test samples only transparency. A highlight dragged from 0 should differ from its state before the press in that property alone, so I take the map before the press and compare after the release. The drag must end above 0, because the test already requires the last sample to exceed the first, so the expected list with `transparency` in it is sound. The undo count and the two undos at the end stay as they are.

The main limit is that most objects start from their default values and the bar is loaded from the selected object. If every panel value were written back at once, identical values would hide it in the second test. The first test, where the panel holds the tool's own values over a red dotted line, is the one that catches that, which is why the whole comparison belongs there as well. None of this touches the program itself, and the fixture's set-up remains the same.

@@ -5,7 +5,9 @@
  * stamps folder holds two pictures of different sizes. The tests check three things. A bar change
  * reaches a selected object only when the panel shown is for its kind, and then only in the
  * changed property. Each change on a selected object is one undo step that marks the document. A
- * slider dragged from press to release makes a single step.
+ * slider dragged from press to release makes a single step. The object is compared by all the
+ * properties listed for its kind, so a change that also disturbs another one fails by that
+ * property's name, and redo must bring back what undo took away.
  */
 #include "controls/CXColourPicker.h"
 #include "editor/bars/CParamBar.h"
@@ -29,14 +31,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PanelControl;
 
 constexpr ColourRef kRed = 0x0000FF;
+
+// An object's properties by name, as text, so that two states of it can be compared whole.
+using Properties = std::map<std::string, std::string>;
+
+// A marker's sides follow its size, and a stamp's may follow its picture, so those two kinds list no
+// sides.
+Properties PropertiesOf(const AnnotationObject& object)
+{
+    Properties all;
+    const auto add = [&all](const char* name, int64_t value) { all[name] = std::to_string(value); };
+    const auto addSides = [&add](const RectObject& o) {
+        add("left", o.left), add("top", o.top), add("right", o.right), add("bottom", o.bottom);
+    };
+    add("transparency", object.transparency), add("shadow", object.shadow);
+    switch (object.Kind()) {
+    case ObjectKind::Line:
+    case ObjectKind::Arrow: {
+        const auto& o = static_cast<const LineObject&>(object);
+        add("startX", o.startX), add("startY", o.startY), add("endX", o.endX), add("endY", o.endY);
+        add("width", o.width), add("colour", o.colour), add("style", o.style);
+        break;
+    }
+    case ObjectKind::Box: {
+        const auto& o = static_cast<const ShapeObject&>(object);
+        addSides(o);
+        add("borderColour", o.borderColour), add("fillColour", o.fillColour);
+        add("shape", o.shape), add("width", o.width);
+        break;
+    }
+    case ObjectKind::Text: {
+        const auto& o = static_cast<const TextObject&>(object);
+        addSides(o);
+        all["text"] = o.text.toStdString(), all["fontFace"] = o.fontFace.toStdString();
+        add("fontSize", o.fontSize), add("textColour", o.textColour), add("backColour", o.backColour);
+        add("alignment", o.alignment), add("boxStyle", o.boxStyle);
+        add("bold", o.bold), add("italic", o.italic), add("underline", o.underline);
+        break;
+    }
+    case ObjectKind::Highlight: {
+        const auto& o = static_cast<const HighlightObject&>(object);
+        addSides(o);
+        add("colour", o.colour);
+        break;
+    }
+    case ObjectKind::Stamp: {
+        const auto& o = static_cast<const StampObject&>(object);
+        add("stampIndex", o.stampIndex), add("pictureWidth", o.Image().Width());
+        break;
+    }
+    case ObjectKind::Step: {
+        const auto& o = static_cast<const StepObject&>(object);
+        add("number", o.number), add("colour", o.colour), add("size", o.Size());
+        break;
+    }
+    case ObjectKind::Pen: {
+        const auto& o = static_cast<const PenObject&>(object);
+        add("width", o.width), add("colour", o.colour);
+        for (const PenObject::Point& point : o.Points())
+            all["points"] += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no properties are listed for this kind of object";
+    }
+    return all;
+}
+
+// The names, in alphabetical order, of the properties that differ between two states of one object.
+std::vector<std::string> ChangedProperties(const Properties& before, const Properties& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Two documents in two views sharing one bar, as two tabs do; the bar speaks to whichever view is
 // "active". The stamps folder holds two pictures of different sizes.
@@ -132,12 +216,17 @@
         int transparency; // the line's afterwards
         bool recorded;
     };
-    // The first two cases show a box panel over a selected line, so the line must stay untouched
-    // and nothing is recorded. The third shows a line panel, so only the transparency changes, to
-    // 100, and is recorded.
+    // All cases but the last show a box or pen panel over a selected line, so the line must stay
+    // untouched and nothing is recorded. The last shows a line panel, so only the transparency
+    // changes, to 100, and is recorded.
     const Case cases[] = {
         { "the box's width", PanelKind::kRectangle, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kShapeWidth)); },
             0, false },
+        { "the box's border colour", PanelKind::kRectangle, [](BarEditsTest& t) { t.PickColour(kBorder, 0, 2); }, 0,
+            false },
+        // A line has a width too, but it is not the pen's.
+        { "the pen's width", PanelKind::kPen, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kPenWidth)); }, 0,
+            false },
         { "the box's opacity", PanelKind::kRectangle,
             [](BarEditsTest& t) { QTest::keyClick(t.Find<QSlider>(kOpacity), Qt::Key_End); }, 0, false },
         { "a line tool's opacity", PanelKind::kLine,
@@ -150,6 +239,7 @@
         other_.Objects().ClearObjects();
         other_.History().Clear();
         LineObject* line = SelectedRedLine(other_, *otherView_);
+        const Properties before = PropertiesOf(*line);
         other_.SetModifiedFlag(false);
         // The other tab's tool shows its panel with the tool's own values.
         bar_->ShowKind(PanelKind::kNoParameter);
@@ -163,6 +253,11 @@
         EXPECT_EQ(line->colour, kRed);
         EXPECT_EQ(line->style, LineObject::kDot);
         EXPECT_EQ(line->transparency, c.transparency);
+        // The rest of the line, its end points and shadow included, must not move either.
+        std::vector<std::string> expected;
+        if (c.recorded)
+            expected.push_back("transparency");
+        EXPECT_EQ(ChangedProperties(before, PropertiesOf(*line)), expected);
         EXPECT_EQ(other_.CanUndo(), c.recorded);
         EXPECT_EQ(other_.IsModified(), c.recorded);
         // The first tab's document, not the target, must gain nothing.
@@ -176,9 +271,9 @@
         const char* name;
         std::function<std::unique_ptr<AnnotationObject>()> make;
         std::function<void(BarEditsTest&)> change;
-        // Reads the changed property widened to int64_t, so that one before/after comparison
-        // serves every kind.
-        std::function<int64_t(const AnnotationObject&)> field;
+        // The names PropertiesOf gives to what must change, in alphabetical order; every other
+        // listed property must stay.
+        std::vector<std::string> changed;
     };
     const auto line = [] {
         auto made = std::make_unique<LineObject>();
@@ -190,8 +285,20 @@
         made->SetRect({ 20, 40, 120, 100 });
         return made;
     };
+    const auto arrow = [] {
+        auto made = std::make_unique<LineObject>(ObjectKind::Arrow);
+        made->startX = 10, made->startY = 20, made->endX = 150, made->endY = 20;
+        return made;
+    };
+    const auto highlight = [] {
+        auto made = std::make_unique<HighlightObject>();
+        made->SetRect({ 20, 40, 120, 100 });
+        made->colour = 0;
+        return made;
+    };
     const auto text = [] {
         auto made = std::make_unique<TextObject>();
+        made->backColour = 0;
         made->SetRect({ 20, 40, 120, 100 });
         return made;
     };
@@ -212,53 +319,53 @@
         made->AddPoint({ 150, 60 });
         return made;
     };
-    // Each cast matches the kind that the same case's make builds; a case pairing them wrongly
-    // would read the wrong type.
-    const auto asStep
-        = [](const AnnotationObject& o) -> const StepObject& { return static_cast<const StepObject&>(o); };
-    const auto asPen = [](const AnnotationObject& o) -> const PenObject& { return static_cast<const PenObject&>(o); };
-    const auto asLine
-        = [](const AnnotationObject& o) -> const LineObject& { return static_cast<const LineObject&>(o); };
-    const auto asBox
-        = [](const AnnotationObject& o) -> const ShapeObject& { return static_cast<const ShapeObject&>(o); };
     // The colour cases click palette cell (0, 2); the test only needs its colour to differ from
-    // the object's starting one.
+    // the object's starting one. The highlight and the text background start from 0, as the line's
+    // colour does.
     const Case cases[] = {
         { "line width", line, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kLineWidth)); },
-            [&](const AnnotationObject& o) { return asLine(o).width; } },
+            { "width" } },
         { "line style", line, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kLineStyle)); },
-            [&](const AnnotationObject& o) { return asLine(o).style; } },
+            { "style" } },
         { "line colour", line, [](BarEditsTest& t) { t.PickColour(kLineColour, 0, 2); },
-            [&](const AnnotationObject& o) { return asLine(o).colour; } },
+            { "colour" } },
+        { "arrow style", arrow, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kArrowStyle)); },
+            { "style" } },
+        { "arrow colour", arrow, [](BarEditsTest& t) { t.PickColour(kArrowColour, 0, 2); },
+            { "colour" } },
         { "shadow", line, [](BarEditsTest& t) { QTest::mouseClick(t.Find<QCheckBox>(kShadow), Qt::LeftButton); },
-            [](const AnnotationObject& o) { return o.shadow; } },
+            { "shadow" } },
         { "opacity by a key", box, [](BarEditsTest& t) { QTest::keyClick(t.Find<QSlider>(kOpacity), Qt::Key_End); },
-            [](const AnnotationObject& o) { return o.transparency; } },
+            { "transparency" } },
         { "shape", box, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kShape)); },
-            [&](const AnnotationObject& o) { return asBox(o).shape; } },
+            { "shape" } },
+        { "box width", box, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kShapeWidth)); },
+            { "width" } },
+        { "border colour", box, [](BarEditsTest& t) { t.PickColour(kBorder, 0, 2); },
+            { "borderColour" } },
         { "fill colour", box, [](BarEditsTest& t) { t.PickColour(kShapeBack, 0, 2); },
-            [&](const AnnotationObject& o) { return asBox(o).fillColour; } },
+            { "fillColour" } },
         { "text box style", text, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kBoxStyle)); },
-            [](const AnnotationObject& o) { return static_cast<const TextObject&>(o).boxStyle; } },
+            { "boxStyle" } },
+        { "text background", text, [](BarEditsTest& t) { t.PickColour(kTextBack, 0, 2); },
+            { "backColour" } },
+        { "highlight colour", highlight, [](BarEditsTest& t) { t.PickColour(kHighlightColour, 0, 2); },
+            { "colour" } },
         { "step size", step, [](BarEditsTest& t) { QTest::keyClick(t.Find<QSlider>(kStepSize), Qt::Key_End); },
-            [&](const AnnotationObject& o) { return asStep(o).Size(); } },
+            { "size" } },
         { "step colour", step, [](BarEditsTest& t) { t.PickColour(kStepColour, 0, 2); },
-            [&](const AnnotationObject& o) { return asStep(o).colour; } },
+            { "colour" } },
         { "pen width", pen, [](BarEditsTest& t) { ChooseNext(t.Find<QComboBox>(kPenWidth)); },
-            [&](const AnnotationObject& o) { return asPen(o).width; } },
+            { "width" } },
         { "pen colour", pen, [](BarEditsTest& t) { t.PickColour(kPenColour, 0, 2); },
-            [&](const AnnotationObject& o) { return asPen(o).colour; } },
+            { "colour" } },
         { "stamp", stamp,
             [](BarEditsTest& t) {
                 auto* list = t.Find<StampListView>(kStampList);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
             },
-            [](const AnnotationObject& o) {
-                const auto& s = static_cast<const StampObject&>(o);
-                // Index and picture width fold into one number, for example index 1 with a picture
-                // 20 pixels wide gives 1020, so a change in either is seen.
-                return s.stampIndex * 1000 + s.Image().Width();
-            } },
+            // The stamp starts without a picture, so the choice must bring one along.
+            { "pictureWidth", "stampIndex" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,23 +373,29 @@
         document_.History().Clear();
         AnnotationObject* object = document_.Objects().AppendObject(c.make());
         document_.UpdateAllViews();
-        // Lines lie along y = 20 while every other object covers (60, 60), so the pick point
-        // depends on the kind.
-        view_->PickObject({ 60, object->Kind() == ObjectKind::Line ? 20 : 60 });
+        // Lines and arrows lie along y = 20 while every other object covers (60, 60), so the pick
+        // point depends on the kind.
+        const bool isLine = object->Kind() == ObjectKind::Line || object->Kind() == ObjectKind::Arrow;
+        view_->PickObject({ 60, isLine ? 20 : 60 });
         ASSERT_EQ(view_->SelectedObject(), object);
         // The modified mark is cleared after setup, so afterwards it reflects only the bar change.
         document_.SetModifiedFlag(false);
-        const int64_t before = c.field(*object);
+        const Properties before = PropertiesOf(*object);
 
         c.change(*this);
-        EXPECT_NE(c.field(*document_.Objects().Back()), before);
+        const Properties after = PropertiesOf(*document_.Objects().Back());
+        EXPECT_EQ(ChangedProperties(before, after), c.changed);
         EXPECT_EQ(document_.History().UndoCount(), 1u);
         EXPECT_TRUE(document_.IsModified());
-        // Undoing that single step must restore the value and clear the mark, so the step held the
+        // Undoing that single step must restore the object and clear the mark, so the step held the
         // bar change and nothing else.
         ASSERT_TRUE(document_.Undo());
-        EXPECT_EQ(c.field(*document_.Objects().Back()), before);
+        EXPECT_EQ(PropertiesOf(*document_.Objects().Back()), before);
         EXPECT_FALSE(document_.IsModified());
+        // Redo brings the same change back, and the mark with it.
+        ASSERT_TRUE(document_.Redo());
+        EXPECT_EQ(PropertiesOf(*document_.Objects().Back()), after);
+        EXPECT_TRUE(document_.IsModified());
     }
 }
 
@@ -299,6 +412,7 @@
     auto* slider = Find<QSlider>(kOpacity);
     ASSERT_NE(slider, nullptr);
     const auto transparency = [this] { return document_.Objects().Back()->transparency; };
+    const Properties before = PropertiesOf(*document_.Objects().Back());
 
     // The press is near the slider's left end at mid-height; the assertion checks that it took
     // hold of the handle before any move.
@@ -317,6 +431,9 @@
     // All the moves between one press and its release make a single undo step.
     EXPECT_EQ(document_.History().UndoCount(), 1u);
     const int dragged = transparency();
+    // However many values the drag passed through, they all went to the one property.
+    const std::vector<std::string> expected { "transparency" };
+    EXPECT_EQ(ChangedProperties(before, PropertiesOf(*document_.Objects().Back())), expected);
 
     // The next change is a step of its own.
     QTest::keyClick(slider, Qt::Key_End);
